A TIME attribute can only be set as a decimal count of seconds since 1970, so anyone correcting MAIL:when must first convert the date elsewhere, although the tool itself shows times to people as local dates. Let a TIME value also be written as a local date: YYYY-MM-DD, optionally followed by a space and HH:MM or HH:MM:SS, with omitted parts counting as zero. Refuse dates or times that do not exist on the local clock or do not fit in 32 bits. The error for a bad TIME value should mention the date form. Plain seconds must keep working, and LONG values must stay as they are.

In parse_assignment, B_INT32_TYPE and B_TIME_TYPE share one case. Both pass the value to parse_int32, and when that fails both report that a decimal integer from -2147483648 to 2147483647 was expected. For a LONG that is all there is to say. For a TIME it makes the user do the conversion, while format_value already prints a time as the number together with the local date. Reading is friendly and writing is not, and a hand conversion easily goes wrong by a time zone offset.

Take MAIL:when=2024-01-02 03:04:05. The value is not a decimal integer, so today the result is B_BAD_VALUE and the message above, with TIME as the type. With the change, on a machine set to UTC, the same text gives 1704164645, stored as the same four bytes that this number would give if typed directly. In another zone the number shifts by that zone's offset. That is the right meaning, because the date that people read back is local too.

I keep the stored form untouched and only widen what is accepted on the way in. The integer parser stays first, and the date parser runs only when that fails and the type is B_TIME_TYPE. A value that works as seconds therefore still gives the same number. The two forms cannot collide, because a date has a '-' after its fourth digit. A LONG given 2024-01-02 is still refused, with its present wording.

The standard library offers sscanf for reading the fields, but it accepts signs and blanks in front of numbers, so odd spellings would slip through. A fixed pattern of digits and separators is stricter and easy to read. Three lengths are valid: 10 characters for the date alone, 16 with hours and minutes, and 19 with seconds. A field beyond the end of the text counts as 0, so a bare date means midnight. I accept only a space between date and time, so the value needs quoting in a shell, but the error message can then state the whole form briefly.

mktime does the local conversion, with tm_isdst set to -1 so that the library works out whether daylight saving applies. Its leniency is the main trap: it normalizes 2024-02-30 into the first of March instead of refusing it. I keep a copy of the requested fields and compare month, day, hour, minute and second afterwards. Any difference means that the requested moment does not exist. The same comparison refuses hour 24, second 60, and a time inside the hour skipped when the clocks go forward. A bare date is refused as well in a zone where midnight itself is skipped on that day, which is consistent, if rare. When the clocks go back and an hour occurs twice, mktime chooses one of the two, and a user who cares can still give seconds.

The return value of mktime needs care too. It is -1 on failure, but -1 is also the valid time one second before 1970 in UTC. Setting tm_wday to -1 beforehand separates the two, because a successful call always fills in a real weekday. After that, the result must fit in int32_t, since the attribute holds four bytes. In UTC, 2038-01-19 03:14:07 is the last accepted second, and the next one is refused instead of wrapping.

The error text has to follow, or it would tell users that only integers are allowed. For a TIME I add the date form and say that it must lie in the same range; for a LONG the sentence comes out the same as today. The header's comment on parse_assignment still describes a TIME as seconds since 1970. That stays accurate for the stored value, though the accepted date form deserves a mention there at some later point.

A test should fix the time zone first, since the expected numbers depend on it. In UTC it should pin the example above, a bare date, the minute form, 1969-12-31 23:59:59 as -1, and both sides of the 2038 limit. It should also check that 2024-02-30, a date with a trailing blank and a one-digit month are refused, that plain seconds still work, and that a LONG refuses a date with the old message.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one --set option into a name, a type code and the exact bytes to store. The
  * type comes from a suffix on the name, else from a table of known mail attributes, else it is a
- * string; the type then decides how the value is checked and encoded. Nothing is written to a file
- * here.
+ * string; the type then decides how the value is checked and encoded. A time may be given in
+ * seconds or as a local date. Nothing is written to a file here.
  */
 #include "tools/mailattr/attr_assign.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -53,6 +54,42 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" on the local clock. The parts
+// left out are 0.
+bool parse_local_date(const std::string& text, int32_t* value) {
+    // Compared with a pattern because sscanf would accept signs and blanks before the numbers.
+    const char kShape[] = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    auto field = [&text](size_t start, size_t length) {
+        return start < text.size() ? atoi(text.substr(start, length).c_str()) : 0;
+    };
+    struct tm asked = {};
+    asked.tm_year = field(0, 4) - 1900;
+    asked.tm_mon = field(5, 2) - 1;
+    asked.tm_mday = field(8, 2);
+    asked.tm_hour = field(11, 2);
+    asked.tm_min = field(14, 2);
+    asked.tm_sec = field(17, 2);
+    asked.tm_isdst = -1;
+    // -1 is also a valid time, so a failure of mktime shows in tm_wday, which success fills in.
+    asked.tm_wday = -1;
+    struct tm actual = asked;
+    long long seconds = mktime(&actual);
+    // mktime turns February 30 into a day in March; a field that moved was not a real date.
+    if (actual.tm_wday == -1 || actual.tm_mon != asked.tm_mon || actual.tm_mday != asked.tm_mday ||
+        actual.tm_hour != asked.tm_hour || actual.tm_min != asked.tm_min ||
+        actual.tm_sec != asked.tm_sec || seconds < INT32_MIN || seconds > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(seconds);
+    return true;
+}
+
 } // namespace
 
 status_t parse_assignment(const std::string& text, Attribute* attribute, std::string* error) {
@@ -92,9 +129,14 @@
     case B_INT32_TYPE:
     case B_TIME_TYPE: {
         int32_t number;
-        if (!parse_int32(value, &number)) {
-            *error = "\"" + name + "\" is a " + format_type(type) +
-                     ": a decimal integer from -2147483648 to 2147483647, not \"" + value + "\"";
+        // A date has a '-' after its fourth digit, so no text is both a number and a date.
+        if (!parse_int32(value, &number) &&
+            !(type == B_TIME_TYPE && parse_local_date(value, &number))) {
+            std::string expected = "a decimal integer from -2147483648 to 2147483647";
+            if (type == B_TIME_TYPE)
+                expected += ", or a local date YYYY-MM-DD[ HH:MM[:SS]] in that range";
+            *error = "\"" + name + "\" is a " + format_type(type) + ": " + expected + ", not \"" +
+                     value + "\"";
             return B_BAD_VALUE;
         }
         // Four bytes in the machine's own byte order, the form number_of reads back.
